When a test program cannot be launched, the test learns almost nothing. An unknown account, a failed pipe, pseudo-terminal or fork leaves the captured standard error empty, and a bad working folder, a refused account switch or a missing executable shows up only as exit status 127. Tests already print the captured standard error when they fail, so it should name the program, the step that failed and the system's reason where there is one. Exit status 127 and the not-started state must stay as they are. Construction may wait until the launch has succeeded or failed.

The launch code can fail in two places, and both are silent. In the parent, an account that `getpwnam` does not find, a failed `pipe2`, a failed `openpty` and a failed `fork` each end in a bare return. In the child, one long condition covers opening `/dev/null`, the three `dup2` calls, `chdir` and the switch of account, and any failure there leads to `_exit(127)`. A failed `execvpe` ends in the same `_exit(127)`.

The information exists at the moment of failure, in `errno` and in the position in the code, and is then thrown away. In the child it is lost with the process, because an exit status has no room for both a step and an error number. The status 127 is also ambiguous, since a shell started by a test uses the same number for a command it cannot find.

Callers already stream `Errors()` into their assertion messages, and the text that `RunProgram` fills includes the standard error too. The natural place for the reason is therefore `m_errors`: tests that print it on failure gain the explanation without any change of their own, and the class interface stays as it is.

Take a child constructed with the single argument `/missing/writer`. Under the present lines `execvpe` fails, the child exits with 127 and `m_errors` stays empty. Under the new lines the child still exits with 127, but `Errors()` returns "cannot start /missing/writer: executing it failed: No such file or directory" followed by a newline.

Now take `gzip` with `/missing` as its working folder. Today `chdir` fails inside the long condition and the outcome is again 127 with no text, so it cannot be told apart from the first example. With the new lines the text is "cannot start gzip: entering the folder /missing failed: No such file or directory", which sends the reader to the test's options and not to the installed tools.

The simplest way to report from the child would be to write a message to descriptor 2 just before `_exit`. I decide against it because that descriptor may not be redirected yet when a step fails, so the message could land in the test runner's own standard error. Composing text after `fork` is also unsafe in a process that may have other threads, since string building allocates memory. The existing rule that only plain system calls follow the fork is worth keeping.

I use a third pipe with close-on-exec set on both ends. A failing child writes a small structure with the step and `errno`, then exits with 127. A successful `execvpe` closes the child's writing end, so the parent's read returns zero bytes and it knows that the program has taken over. The parent then builds the sentence, where allocating and calling `std::strerror` are ordinary work.

This does mean that the constructor waits for the exec or for the failure before it. The wait should be short, because only a few system calls lie between the fork and that point. Another thread that forks at the same time can hold a copy of the writing end until its own exec, which could lengthen the wait slightly. Code in the test program that forks and never calls exec could hold it for longer, so that is something to check for.

The long condition in the child has to be split, since a single branch cannot say which part failed. I make three groups: standard streams, working folder and account switch. Inside the switch the order of `setgroups`, `setgid` and `setuid` must not move, because once root is given up the earlier calls would fail. I do not separate those three calls further, as the system's reason next to the account name should be enough to act on.

For failures in the parent, a local lambda records the reason and closes whatever is open by then. The present code lists the descriptors to close at each return, and a third pair would make those lists longer and easier to get wrong. Initialising all three pairs to -1 lets one loop handle each case. It must describe the failure before it closes anything, because `close` may overwrite `errno`.

The fork check needs the same care. At present both writing ends are closed before `m_pid < 0` is tested, which is harmless while nobody looks at `errno`. I test for the failed fork first, so the reason is still intact and the lambda does not close a descriptor that is already closed. The parent's writing ends are closed after a successful fork, including the one of the new pipe, since otherwise the parent's read would wait on its own copy.

The account lookup is a special case. `getpwnam` returns a null pointer both for an unknown name and for a lookup error, and for an unknown name it may leave `errno` untouched. I set `errno` to zero before the call and leave out the system's reason when it is still zero, so a stale value from an earlier call cannot appear. For a root test asking for an unknown account `tester`, the text can be just "cannot start gzip: looking up the account tester failed".

The existing outcomes have to hold. A failure in the parent still leaves `m_pid` at -1, so `Started` is false and `Wait` returns nullopt. A failure in the child still has a real process behind it that exits with 127, so `Started` stays true and `Wait` returns 127 as before. I keep that difference on purpose, because a test may depend on the status. The reason is stored before the reader threads start, so it needs no lock. When the launch succeeds, the new code adds nothing to `m_errors`, which matters because at least one test expects an empty standard error.

A test should pin down a missing executable and a missing working folder, checking in each case for status 127 and for text that names the program or folder. It should also check that a successful program leaves `Errors()` with exactly what it wrote, once with a pipe and once with `errorsOnTerminal`. The unknown account can be covered only when the tests run as root. Failures of `pipe2` and `fork` are hard to provoke safely, so I would leave those to review.

@@ -1,6 +1,8 @@
 /*
  * Runs a program for a test. fork and execvpe start it with standard input from /dev/null,
- * standard output on a pipe, and standard error on a pipe or a pseudo-terminal. Two reader threads
+ * standard output on a pipe, and standard error on a pipe or a pseudo-terminal. A third pipe, which
+ * a successful exec closes, brings back the step and errno of a launch that fails in the child. The
+ * reason of a failed launch becomes the text of the standard error. Two reader threads
  * append each stream to a string under a shared mutex and notify one condition variable. m_open
  * counts the streams not yet ended, which lets waits stop early once the output is complete. Wait
  * reaps the child through a pidfd and poll, then waits for both readers to drain. The destructor
@@ -8,6 +10,7 @@
  */
 #include "support/child_process.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -56,6 +59,69 @@
     return pointers;
 }
 
+// The steps of a launch that can fail.
+enum class Step { Account, Pipe, Terminal, Fork, Streams, Folder, Identity, Program };
+
+// What the child sends its parent when it cannot become the program.
+struct LaunchReport {
+    Step step;
+    int error;
+};
+
+// The reason of a failed launch as a line for the test to print; an error of 0 adds no system text.
+std::string DescribeFailure(Step step, int error, const std::string& program, const ChildOptions& options) {
+    std::string text = "cannot start " + program + ": ";
+    switch (step) {
+        case Step::Account:
+            text += "looking up the account " + options.user.value_or("");
+            break;
+        case Step::Pipe:
+            text += "opening a pipe";
+            break;
+        case Step::Terminal:
+            text += "opening a pseudo-terminal";
+            break;
+        case Step::Fork:
+            text += "forking";
+            break;
+        case Step::Streams:
+            text += "redirecting its standard streams";
+            break;
+        case Step::Folder:
+            text += "entering the folder " + options.workingFolder.string();
+            break;
+        case Step::Identity:
+            text += "switching to the account " + options.user.value_or("");
+            break;
+        case Step::Program:
+            text += "executing it";
+            break;
+    }
+    text += " failed";
+    if (error != 0) {
+        text += std::string(": ") + std::strerror(error);
+    }
+    return text + "\n";
+}
+
+// Runs in the child, so it makes only plain system calls: the parent turns the report into text.
+[[noreturn]] void FailLaunch(int fd, Step step) {
+    const LaunchReport report{step, errno};
+    // Nothing is left to do if the write fails; the parent then sees only the exit status.
+    [[maybe_unused]] const ssize_t sent = write(fd, &report, sizeof report);
+    _exit(127);
+}
+
+// The child's report, or nullopt when the pipe ended without one because the program started.
+std::optional<LaunchReport> TakeReport(int fd) {
+    LaunchReport report{};
+    ssize_t got = 0;
+    do {
+        got = read(fd, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof report) ? std::optional<LaunchReport>(report) : std::nullopt;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> arguments, ChildOptions options) {
@@ -65,19 +131,34 @@
     // Everything the child needs is looked up before the fork: after it, only plain system calls.
     const passwd* account = nullptr;
     // An account is switched to only when running as root; an unknown account returns with m_pid
-    // at -1, so Started is false.
+    // at -1, so Started is false, and with the reason in m_errors.
     if (options.user && geteuid() == 0) {
+        // getpwnam may leave errno alone for an unknown name, so an older value must not remain.
+        errno = 0;
         account = getpwnam(options.user->c_str());
         if (account == nullptr) {
+            m_errors = DescribeFailure(Step::Account, errno, arguments.front(), options);
             return;
         }
     }
     const uid_t uid = account ? account->pw_uid : 0;
     const gid_t gid = account ? account->pw_gid : 0;
     const std::string folder = options.workingFolder.string();
-    int out[2];
-    int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    int report[2] = {-1, -1};
+    // Ends a launch that fails in this process: keeps the reason, then closes whatever is open. The
+    // reason comes first, because close may change errno.
+    const auto giveUp = [&](Step step) {
+        m_errors = DescribeFailure(step, errno, arguments.front(), options);
+        for (const int fd : {out[0], out[1], err[0], err[1], report[0], report[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    };
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+        giveUp(Step::Pipe);
         return;
     }
     // openpty gives the terminal's reading side in err[0] and the child's side in err[1], matching
@@ -85,8 +166,7 @@
     const bool opened = options.errorsOnTerminal ? openpty(&err[0], &err[1], nullptr, nullptr, nullptr) == 0
                                                  : pipe2(err, O_CLOEXEC) == 0;
     if (!opened) {
-        close(out[0]);
-        close(out[1]);
+        giveUp(options.errorsOnTerminal ? Step::Terminal : Step::Pipe);
         return;
     }
     if (options.errorsOnTerminal) {
@@ -98,25 +178,36 @@
     m_pid = fork();
     if (m_pid == 0) {
         const int nothing = open("/dev/null", O_RDONLY);
+        // Any failed step is reported to the parent and ends the child with 127.
+        if (nothing < 0 || dup2(nothing, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
+            FailLaunch(report[1], Step::Streams);
+        }
+        if (!folder.empty() && chdir(folder.c_str()) != 0) {
+            FailLaunch(report[1], Step::Folder);
+        }
         // Groups and gid are dropped before setuid, because once root is given up setgid would
-        // fail. Any failed step ends the child with 127.
-        if (nothing < 0 || dup2(nothing, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0 ||
-            (!folder.empty() && chdir(folder.c_str()) != 0) ||
-            (account && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))) {
-            _exit(127);
+        // fail.
+        if (account && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
+            FailLaunch(report[1], Step::Identity);
         }
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    // The parent closes its copies of the writing ends; otherwise the readers would never see the
-    // end of input after the child exits.
+        FailLaunch(report[1], Step::Program);
+    }
+    if (m_pid < 0) {
+        giveUp(Step::Fork);
+        return;
+    }
+    // The parent closes its copies of the writing ends; otherwise neither the readers nor the wait
+    // for the report would ever see the end of input.
     close(out[1]);
     close(err[1]);
-    if (m_pid < 0) {
-        close(out[0]);
-        close(err[0]);
-        return;
-    }
+    close(report[1]);
+    // Waits until the program has started or a step has failed. The readers do not run yet, so
+    // m_errors needs no lock. A failed child is still there to be reaped, with 127 as its status.
+    if (const std::optional<LaunchReport> failure = TakeReport(report[0])) {
+        m_errors = DescribeFailure(failure->step, failure->error, arguments.front(), options);
+    }
+    close(report[0]);
     m_open = 2;
     // The threads capture this, so the destructor must join them before the members they write to
     // are destroyed.
@@ -181,6 +272,7 @@
     return m_output;
 }
 
+// After a failed launch this is the reason, which the constructor stored.
 std::string ChildProcess::Errors() {
     std::lock_guard<std::mutex> hold(m_mutex);
     return m_errors;
@@ -188,6 +280,7 @@
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds bound) {
     if (m_pid <= 0) {
+        // There is no child to wait for; Errors tells why.
         return std::nullopt;
     }
     if (!m_status) {
@@ -223,7 +316,7 @@
     ChildProcess child(std::move(arguments), std::move(options));
     std::optional<int> status = child.Wait(bound);
     // Standard output comes first and standard error after it, not interleaved; a child that did
-    // not end is killed by the destructor.
+    // not end is killed by the destructor. After a failed launch the output is the reason alone.
     output = child.Output() + child.Errors();
     return status;
 }
